The string table exists so that an application can replace the interface texts, but the tests say little about that use. They check the default table's size, names and order, and its lookup for the frame texts, yet most default lines are never looked up by name. No test translates part of the default table either. Please cover lookup of every default line, by its own name and in lower case, and what a partly translated, extended or emptied table returns. Also confirm that a new object starts with the shared default lines, and that changing one object leaves those defaults intact.

The opening comment of the test file describes the present coverage well. The defaults are 120 name=value lines with distinct names in a fixed order, and lookup is exercised on a replaced list. The first test therefore looks at the lines as strings: how many there are, whether names repeat, and what stands at certain positions. Outside the twelve frame texts, the connection between a default line and what GetResStr returns for its name is hardly checked.

Take the last default line, CUSTOMCOLOR=Custom..., as an example. The present check compares ResStrings.back() with that whole string, and it would still hold if GetResStr("CUSTOMCOLOR") returned an empty string. In the new loop the same line yields the name CUSTOMCOLOR and the text Custom..., and I expect that text both for CUSTOMCOLOR and for customcolor. The single lower-case lookup of mi_closecaption on the default table then becomes one instance of a rule that holds for the whole table.

I prefer a loop over ResStrings to a second written list of 120 names and texts. A copied list would have to follow every change of wording, and it would say nothing more about lookup. The loop takes its expectation from the line itself, so it tests the relation between line and lookup. The exact wording of the frame texts stays with the test that already spells it out.

One detail in that loop needs care. The existing distinctness check puts names into a std::set<std::string>, which is case-sensitive, whereas GetResStr ignores letter case and lets the first matching line win. Two names that differed only in case would pass the set, and the later one would never be reachable. The tests do not promise that this is excluded, so I should not assume it silently. A std::map keyed by the lower-cased name solves this, because emplace leaves an existing entry alone and so keeps the first text, which is the text that lookup has to return.

The lower-casing needs a small local helper. std::tolower has undefined behaviour for negative char values other than EOF, so each character goes through unsigned char first. Names such as CUSTOMCOLOR are plain ASCII, and I see no reason to bring in locale-aware conversion for them. The loop also asserts that the separator exists before it cuts the line, because otherwise a malformed default would produce a misleading second failure.

The second gap is translation. ResStrings is a public vector, and an application will probably overwrite individual lines rather than build the complete table by hand. With MI_CLOSECAPTION=&Close at index 2, GetResStr("MI_CLOSECAPTION") gives &Close. After that element is set to MI_CLOSECAPTION=S&chliessen, the same call on the same object must give S&chliessen. Looking the name up before and after the replacement matters, because it would expose a result remembered from the first call. I also replace CLOSEBUTTON_HINT at index 8, and I check that MI_MAXCAPTION still gives Ma&ximize, so an untouched neighbour is covered as well.

Two outcomes may surprise someone who writes a translation, so they deserve explicit checks. A line appended with an existing name has no effect, because the earlier line wins: after MI_CLOSECAPTION=Zu is pushed to the end, the lookup still gives S&chliessen. An emptied table does not fall back to the defaults, so the same name then gives an empty string. Both follow from the documented rule that the first matching line decides and that a missing name gives an empty string.

The third point is ownership. The header offers defaultLines() as a static reference next to the per-object ResStrings, and a new object is documented as filled with the default lines. I compare the two vectors directly in the first test, where the size and CharSet are already checked. In the translation test I copy the shared lines before anything changes. Once the object has been edited and cleared, I compare that copy with defaultLines() and with the ResStrings of a fresh object. Taking the copy by value is essential, since a reference would follow any damage and the comparison could not fail.

All of this belongs in the tests, because the header already documents the behaviour and nothing in the class has to change. The existing checks stay as they are. The opening comment does need new wording, since it presents the replaced list as the place where lookup is tested, and that would no longer be the whole account. The standard headers for the map, the vector and the character conversion also have to be included directly.

@@ -1,23 +1,37 @@
 /*
  * Checks the built-in string table and GetResStr's lookup. The defaults are 120 name=value lines
  * with distinct names, in a fixed order that starts with the twelve frame texts. Lookup is tested
- * on a replaced list with repeated, empty, spaced and value-less entries.
+ * for every default line, on a partly translated table, and on a replaced list with repeated,
+ * empty, spaced and value-less entries.
  */
 #include "skin/ResourceStrData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vireltan {
 namespace {
+
+// The name with its letters in lower case, as a key that ignores case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 TEST(ResourceStrDataTest, DefaultLinesOnePerNameInOrder) {
     const TbsResourceStrData strings;
     // The default table holds 120 lines and sets CharSet to 1.
     ASSERT_EQ(strings.ResStrings.size(), 120u);
     EXPECT_EQ(strings.CharSet, 1);
+    // A new object starts with the shared default lines.
+    EXPECT_EQ(strings.ResStrings, TbsResourceStrData::defaultLines());
     std::set<std::string> names;
     for (const std::string& line : strings.ResStrings) {
         const auto eq = line.find('=');
@@ -28,6 +42,21 @@
     EXPECT_EQ(strings.ResStrings.front().substr(0, 14), "MI_MINCAPTION=");
     EXPECT_EQ(strings.ResStrings[52].substr(0, 9), "CALC_CAP=");
     EXPECT_EQ(strings.ResStrings.back(), "CUSTOMCOLOR=Custom...");
+}
+
+TEST(ResourceStrDataTest, EveryDefaultLineIsFoundByName) {
+    const TbsResourceStrData strings;
+    std::map<std::string, std::string> firstTexts;
+    for (const std::string& line : strings.ResStrings) {
+        SCOPED_TRACE(line);
+        const auto eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos);
+        const std::string name = line.substr(0, eq);
+        // emplace keeps a text that is already stored, just as the first matching line wins.
+        const auto first = firstTexts.emplace(LowerCase(name), line.substr(eq + 1)).first;
+        EXPECT_EQ(strings.GetResStr(name), first->second);
+        EXPECT_EQ(strings.GetResStr(first->first), first->second);
+    }
 }
 
 TEST(ResourceStrDataTest, TheTwelveFrameTexts) {
@@ -79,5 +108,30 @@
     EXPECT_EQ(TbsResourceStrData().GetResStr("mi_closecaption"), "&Close");
 }
 
+TEST(ResourceStrDataTest, TranslationStaysInItsObject) {
+    // A copy, so that a change to the shared lines would show below.
+    const std::vector<std::string> defaults = TbsResourceStrData::defaultLines();
+    TbsResourceStrData translated;
+    EXPECT_EQ(translated.GetResStr("MI_CLOSECAPTION"), "&Close");
+
+    // Replaced lines count from the next lookup on; their neighbours keep the default text.
+    translated.ResStrings[2] = "MI_CLOSECAPTION=S&chliessen";
+    translated.ResStrings[8] = "CLOSEBUTTON_HINT=Schliessen";
+    EXPECT_EQ(translated.GetResStr("MI_CLOSECAPTION"), "S&chliessen");
+    EXPECT_EQ(translated.GetResStr("closebutton_hint"), "Schliessen");
+    EXPECT_EQ(translated.GetResStr("MI_MAXCAPTION"), "Ma&ximize");
+
+    // An appended line is hidden by the earlier one of the same name.
+    translated.ResStrings.push_back("MI_CLOSECAPTION=Zu");
+    EXPECT_EQ(translated.GetResStr("MI_CLOSECAPTION"), "S&chliessen");
+
+    // An emptied table does not fall back to the defaults.
+    translated.ResStrings.clear();
+    EXPECT_EQ(translated.GetResStr("MI_CLOSECAPTION"), "");
+
+    EXPECT_EQ(TbsResourceStrData::defaultLines(), defaults);
+    EXPECT_EQ(TbsResourceStrData().ResStrings, defaults);
+}
+
 }  // namespace
 }  // namespace vireltan
